The complementary colour is tested only on the default colour, which is light in the light style and dark in the dark one. A rule that looked at the interface style instead of the colour would pass too, and the comment at the top even describes it that way. Cover base colours whose lightness disagrees with the style, including a two-component grey, and correct the comment.

The existing complement test takes `SkeletonColors::complementaryColor` of `skeletonDefault()` and loops over the light and dark styles. The default colour is 236/240/241 in the light style and 28/35/37 in the dark one, so style and lightness always agree there. The documented rule in `SkeletonColors` is about the colour: the base is resolved for the traits asked, and its brightness is multiplied by 0.94 when it is light and by 1.35 when it is not. With this base, a version that picked the factor from `userInterfaceStyle` would give the same answers. The comment at the top of the file makes the confusion worse by saying that brightness is scaled "by style".

What separates the two rules is a base whose lightness goes against the style. I build a dynamic colour from the default's two greys the other way round, so that it resolves to 28/35/37 in the light style and 236/240/241 in the dark one. In the light style its brightness is 37/255, about 0.145. The documented rule brightens it to about 0.196, while a style-keyed rule would darken it to about 0.136. In the dark style its brightness is about 0.945 and should fall to about 0.888. The present loop over `skeletonDefault()` never meets either combination.

Hosts can also pass a fixed colour as the base, since `SkeletonGradient::withBaseColor` accepts any `UIColor`. A fixed colour resolves to itself under any traits, so I add two fixed mid greys. `withRed(0.5, 0.5, 0.5, 1)` is exactly on the inclusive bound of `isLight`, so it counts as light and must go from 0.5 to 0.47 even in the dark style. `withWhite(0.5, 1)` shows the same grey but has two components, so it counts as not light and must go to 0.675 in the light style. That pair shows that the complement inherits the component-count rule of `isLight`.

I prefer a separate table of cases to more bases in the existing loop, because that loop walks the styles for one colour, whereas here each case needs its own base, style and expected factor. I write the factors as literals instead of deriving them from `isLight`, so that the expectation does not lean on the function that probably makes the choice. The new cases check brightness only, as brightness is what the factor changes. I leave out a two-component full white: 1.35 times its brightness exceeds 1, and the result would then depend on clamping, which is a different question.

The tolerance is 1e-9, because the colour probably goes through a conversion to hue, saturation and brightness and back. Each case carries a name that is printed on failure, as the lightness cases would otherwise be hard to tell apart. The top comment has to change as well, so that it says the resolved colour's lightness decides, whatever the style. Nothing outside the tests needs to change, since the documented rule already asks for these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the skeleton colours. The default colour resolves to a light or a dark grey by the trait
  * collection's interface style, and an unspecified style resolves as light. isLight weighs the
- * colour components. The complementary colour scales brightness by style while keeping hue,
- * saturation and alpha. The traits helper builds a trait collection with only the interface style
- * set.
+ * colour components. The complementary colour scales brightness by whether the resolved colour is
+ * light, whatever the style, while keeping hue, saturation and alpha. The traits helper builds a
+ * trait collection with only the interface style set.
  */
 #include "skeleton/SkeletonColors.h"
 
@@ -67,6 +67,34 @@
   }
 }
 
+TEST_F(SkeletonColorsTest, TheComplementFollowsTheResolvedColourNotTheStyle) {
+  // The default greys the other way round: dark in the light style and light in the dark one.
+  const auto inverted = UIColor::dynamic([](const UITraitCollection& collection) {
+    return collection.userInterfaceStyle == UIUserInterfaceStyle::dark
+               ? UIColor::withRed(236.0 / 255, 240.0 / 255, 241.0 / 255, 1)
+               : UIColor::withRed(28.0 / 255, 35.0 / 255, 37.0 / 255, 1);
+  });
+  struct Case {
+    const char* name;
+    std::shared_ptr<UIColor> base;
+    UIUserInterfaceStyle style;
+    double factor;
+  };
+  // The two fixed greys look the same, but the one made with withWhite is judged not light.
+  const Case cases[] = {
+      {"dark grey in the light style", inverted, UIUserInterfaceStyle::light, 1.35},
+      {"light grey in the dark style", inverted, UIUserInterfaceStyle::dark, 0.94},
+      {"fixed RGB grey", UIColor::withRed(0.5, 0.5, 0.5, 1), UIUserInterfaceStyle::dark, 0.94},
+      {"fixed two-component grey", UIColor::withWhite(0.5, 1), UIUserInterfaceStyle::light, 1.35},
+  };
+  for (const Case& each : cases) {
+    const auto complement = SkeletonColors::complementaryColor(each.base);
+    const auto base = each.base->resolvedColor(traits(each.style))->hsba();
+    const auto shifted = complement->resolvedColor(traits(each.style))->hsba();
+    EXPECT_NEAR(shifted.brightness, base.brightness * each.factor, 1e-9) << each.name;
+  }
+}
+
 TEST_F(SkeletonColorsTest, TheComplementDarkensLightColoursAndBrightensDarkOnes) {
   const auto complement = SkeletonColors::complementaryColor(SkeletonColors::skeletonDefault());
 
